ChartCache promises to keep a chart's data for 60 seconds. Nothing checks that a chart older than that is built again, so a time chart could go on marking an hour as still running after it has ended. Please cover this for an hourly chart: which hour counts as running when the chart is built, and that the mark survives within the 60 seconds but is corrected after them.

ChartData carries Current, the label of the period still running, and that value depends on the now passed to BuildChartData. ChartCache keeps the built data for 60 s per query and block code, so a cached Current can be out of date for a short while by design. The fault worth guarding against is one where the entry never ages out. The chart would then keep marking a finished hour as running for as long as the query's result stays the same. The existing cache cases probably stay inside the 60 s window, so they would not notice this.

The difficulty is observing a rebuild. An entry can be refilled in place, so an unchanged pointer does not prove that the data was kept, and a changed one is not promised either. Labels and sums do not help, because the same rows give the same values at any instant. Current is the one field that differs when only now differs, so I use a time axis and let the hour end while the entry is still young. That needs no access to the cache's private entries and no sleeping, since Chart takes its instant as an argument.

Both tests need the same rows, so a small HourlyResult helper builds them: one row for 10:00 and one for 11:00 on 2024-03-05, both at offset +00. The first test, RunningHour, calls BuildChartData directly. At 11:59:59 Current should be 1, the index of the last label, and that label should read 11:00. At 12:00:00 it should be -1, because the running period excludes its end. At 10:30:00 it should also be -1: only the last label can be current, and its hour has not begun. With this settled separately, a failure in the cache test points at the cache and not at the hour arithmetic.

The cache test starts at 11:59:30, when Current is 1. At 59 seconds the clock reads 12:00:29, where a fresh build would give -1, yet the cached chart must still say 1. At 61 seconds it reads 12:00:31, and the chart must now say -1. The result behind the query is the same shared pointer throughout, so age is the only reason to rebuild. The call at 59 seconds also matters for the last step: if a hit renewed the entry's age, the call at 61 seconds would still return 1 and fail. The private entry stores when it was made, which fits an age counted from the build.

I leave the exact 60 second mark alone, because the header's wording does not say whether an entry of exactly that age is still kept. Times on either side pin down the promise without fixing a detail nobody has stated. I also check that the first chart exists and has no error before reading Current, since -1 is its default and a failed build could otherwise look like a finished hour. Only tests are involved, so callers of ChartCache and BuildChartData see no difference.

@@ -169,6 +169,23 @@
   EXPECT_THAT(d.Nums, ElementsAre(1.5, 0, 10));
 }
 
+// Two hourly rows in UTC. The last one's hour runs from 11:00 until just before 12:00.
+ChartResult HourlyResult() {
+  return ChartResult{.Columns = {Col("h", driver::Kind::Time), Col("n", driver::Kind::Int)},
+                     .Rows = {Row{"2024-03-05 10:00:00+00", "1"}, Row{"2024-03-05 11:00:00+00", "2"}}};
+}
+
+TEST(ChartData, RunningHour) {
+  auto r = HourlyResult();
+  auto d = BuildChartData(r, At("2024-03-05T11:59:59Z"), Spec("h", "n"));
+  ASSERT_FALSE(d.Err) << d.Err->Message();
+  EXPECT_EQ(d.Labels.back(), "11:00");
+  EXPECT_EQ(d.Current, 1);
+  EXPECT_EQ(BuildChartData(r, At("2024-03-05T12:00:00Z"), Spec("h", "n")).Current, -1);
+  // Only the last label can be current, so the 10:00 row is not, even during its own hour.
+  EXPECT_EQ(BuildChartData(r, At("2024-03-05T10:30:00Z"), Spec("h", "n")).Current, -1);
+}
+
 TEST(ServerTime, Forms) {
   struct Case {
     std::string text;
@@ -285,5 +302,24 @@
   EXPECT_TRUE(broken->Err);
 }
 
+TEST(ChartCache, RebuildsAnOldChart) {
+  std::vector<ai::Block> blocks = ai::Blocks("```sql\nselect 1\n```\n");
+  auto result = std::make_shared<const ChartResult>(HourlyResult());
+  auto find = [&](int q) { return q == 1 ? result : nullptr; };
+  std::string code = R"({"from": 1, "mark": "bar", "x": "h", "y": "n"})";
+  ChartCache cache;
+  // The last hour ends 30 seconds after the chart is made. The result stays the same, so only
+  // Current tells kept data from data built again.
+  auto t0 = At("2024-03-05T11:59:30Z");
+  const ChartData* d = cache.Chart(code, blocks, find, t0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(d->Err) << d->Err->Message();
+  EXPECT_EQ(d->Current, 1);
+  // Still the kept data, though the hour is over.
+  EXPECT_EQ(cache.Chart(code, blocks, find, t0 + seconds(59))->Current, 1);
+  // The age counts from when the data was made, not from the call above.
+  EXPECT_EQ(cache.Chart(code, blocks, find, t0 + seconds(61))->Current, -1);
+}
+
 }  // namespace
 }  // namespace bexlune::app
